The test canvas answers its query for uncovered pixels by keeping one flag for each pixel of the area and setting those flags again for each fill or opaque text that covers them. The cost therefore follows the number of pixels, which is wasteful for window-sized areas and bad for anything the size of a printed page. The query should cost what the number of recorded drawing calls warrants, whatever the size of the area. The count and the first uncovered pixel must stay exactly as they are. The rule for which calls paint a background should also be stated once, because two queries currently spell it out separately.

The holes function allocates a std::vector<bool> called covered with w times h entries, one per pixel of the area. For every fill or opaque text it clips the op's rectangle to the area and sets each flag inside it. Then it goes over the whole area once more, counts the flags that are still false, and keeps the first of them in row order. The answer is right, but the work is tied to pixels, although the input is only a list of rectangles.

The cost is easy to see with numbers. For an area 5000 wide and 7000 high, covered holds 35,000,000 flags. A single fill over the whole area writes all of them, and the final pass reads all of them, only to report a count of 0. Each further opaque op writes its own pixels again, even when they were covered long before. The paint tests call holes on a paint rectangle, and the base Canvas also serves printing, so page-sized areas are a reasonable thing to ask about.

There is a second awkwardness in the same place. The at function ends its walk on an op that satisfies op.Kind == Op::opFill || op.opaque, while holes skips an op when op.Kind == Op::opText && !op.opaque. With only two kinds these are the same rule, one the negation of the other. A reader has to work that out, though, and a change to one could easily miss the other. Since I am replacing the loop in holes anyway, I want both functions to ask one small predicate, paintsBackground.

For the query itself I keep the uncovered part of the area as a list of rectangles that do not overlap. The list starts with the area alone. Each op that paints a background is cut out of every rectangle in the list, and what remains becomes the next list. A cut leaves at most four parts: a band above and a band below over the full width of the piece, and a strip to the left and one to the right between those bands. The parts are disjoint by construction, so the count is simply the sum of their sizes.

QRegion would be the obvious ready-made alternative, since Qt is already in use here. I prefer the small helper, because Rect has exclusive right and bottom edges and the recorded ops are already in that form. Going through QRect would mean converting every op and then converting the result back, in a function whose whole point is to be exact to the pixel. The cutting takes only a handful of comparisons, and a reader can check it against the four parts directly.

The first hole needs some care. The old code finds it by scanning in row order, whereas the list of pieces is in the order in which the cuts produced them. The topmost, and among equals the leftmost, top-left corner of any piece is the first uncovered pixel in row order, because every piece contains its own top-left pixel and no pixel of a piece comes before that corner. So I compare top first and left second over all pieces, and I do not trust the front of the list.

An example shows why that matters. Take the area {0, 0, 100, 50} with a fill of {40, 20, 60, 30} and then a fill of {0, 0, 100, 20}. The present code flags 200 and then 2000 of the 5000 pixels, and it reports 2800 holes with the first at (0, 20). With the cuts, the first fill leaves the bands {0, 0, 100, 20} and {0, 30, 100, 50} and the strips {0, 20, 40, 30} and {60, 20, 100, 30}. The second fill removes the upper band, so the front of the list is now the band that starts at row 30. The sizes are 2000, 400 and 400, which again gives 2800, and the comparison picks (0, 20) from the left strip.

A plainer case works the same way. In the same area, a fill of {0, 0, 60, 50} followed by opaque text in {60, 10, 100, 50} leaves one piece, {60, 0, 100, 10}. That is 400 holes with the first at (60, 0), and the flags also give 3000 plus 1600 covered pixels and the same corner.

Empty rectangles must not cut anything. The textOut function records {x, y, x, y}, and in the present loops such a rectangle covers nothing, because right and bottom are exclusive. In the new helper the overlap of such a rectangle with a piece is empty, so the piece passes through whole. The same test handles ops that lie outside the area or only touch its edge. The remark about the zero-width rectangle currently sits beside the flags, so I move its substance to textOut, where the rectangle is made.

When nothing is left after a cut, the function can return at once with the default result, a count of 0 and a default first point. That is also what the present code returns for a fully covered area. The early return for an empty area stays as it is. The sizes are multiplied as int64_t, which matches the count and avoids a 32-bit product for a very large area.

The new cost is not free of bad cases. Many small ops scattered over an area that is never filled break it into many pieces, and each later op is checked against all of them. A paint test usually starts from, or soon reaches, large fills, so the list probably stays short. Merging neighbouring pieces would add code that I do not think this needs.

Nothing changes for callers: holes keeps its signature and its results, and at still stops on the same ops. A test should pin down the two examples above, because they cover a hole left in a corner of the area and a list whose front is not the first hole. It should also check that transparent text and textOut leave the count unchanged, and that an area covered completely by several overlapping fills gives 0. The comment at the top of the source describes marking pixels, so it has to describe the cutting instead.

@@ -1,12 +1,46 @@
 /*
  * Records each drawing call as an Op before passing it on to the base Canvas, and answers tests
  * from that list. at walks the ops newest first to find a pixel's character and background. textAt
- * reads the same list, and holes marks every pixel covered by a fill or opaque text.
+ * reads the same list, and holes cuts every fill and opaque text out of an area and measures what
+ * is left, so its cost depends on the number of ops and not on the number of pixels.
  */
 #include "support/PaintRecordingCanvas.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the op gives the pixels of its rectangle a new background. Transparent text leaves the
+// one that was there.
+bool paintsBackground(const PaintRecordingCanvas::Op& op) {
+  return op.Kind == PaintRecordingCanvas::Op::opFill || op.opaque;
+}
+
+// Appends to out the parts of piece that lie outside cut. There are at most four, none of them
+// empty, and they do not overlap.
+void cutOut(const Rect& piece, const Rect& cut, std::vector<Rect>& out) {
+  const Rect common = {std::max(piece.left, cut.left), std::max(piece.top, cut.top),
+                       std::min(piece.right, cut.right), std::min(piece.bottom, cut.bottom)};
+  // An empty cut, or one that only touches the piece, takes nothing away.
+  if (common.isEmpty()) {
+    out.push_back(piece);
+    return;
+  }
+  const Rect parts[] = {
+      // The bands above and below the cut, over the full width of the piece.
+      {piece.left, piece.top, piece.right, common.top},
+      {piece.left, common.bottom, piece.right, piece.bottom},
+      // The strips to its left and right, between the bands.
+      {piece.left, common.top, common.left, common.bottom},
+      {common.right, common.top, piece.right, common.bottom},
+  };
+  for (const Rect& part : parts) {
+    if (!part.isEmpty()) out.push_back(part);
+  }
+}
+
+}  // namespace
 
 void PaintRecordingCanvas::record(Op op) {
   // Checked before the push, so with failAt 2 the third op throws, ops keeps two entries, and the
@@ -52,7 +86,8 @@
 }
 
 void PaintRecordingCanvas::textOut(int32_t x, int32_t y, std::string_view text) {
-  // The extent is the font's business; record the starting point only.
+  // The extent is the font's business; record the starting point only. The rectangle is empty, so
+  // it covers no pixel in any query.
   recordText({x, y, x, y}, x, y, 0, text);
   Canvas::textOut(x, y, text);
 }
@@ -78,7 +113,7 @@
         }
       }
     }
-    if (op.Kind == Op::opFill || op.opaque) {
+    if (paintsBackground(op)) {
       px.background = op.brush;
       return px;
     }
@@ -102,25 +137,23 @@
 PaintRecordingCanvas::Holes PaintRecordingCanvas::holes(const Rect& area) const {
   Holes holes;
   if (area.isEmpty()) return holes;
-  const int32_t w = area.width(), h = area.height();
-  // One flag per pixel of the area, row by row; the loops treat right and bottom as exclusive, so
-  // a zero-width textOut rectangle covers nothing.
-  std::vector<bool> covered(size_t(w) * size_t(h));
+  // What no op has covered so far, as rectangles that do not overlap.
+  std::vector<Rect> bare{area};
+  std::vector<Rect> rest;
   for (const Op& op : ops) {
-    if (op.Kind == Op::opText && !op.opaque) continue;
-    const int32_t l = std::max(op.rect.left, area.left), r = std::min(op.rect.right, area.right);
-    const int32_t t = std::max(op.rect.top, area.top), b = std::min(op.rect.bottom, area.bottom);
-    for (int32_t y = t; y < b; ++y) {
-      for (int32_t x = l; x < r; ++x) covered[size_t(y - area.top) * size_t(w) + size_t(x - area.left)] = true;
-    }
+    if (!paintsBackground(op)) continue;
+    rest.clear();
+    for (const Rect& piece : bare) cutOut(piece, op.rect, rest);
+    bare.swap(rest);
+    if (bare.empty()) return holes;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (!covered[size_t(y) * size_t(w) + size_t(x)]) {
-        // The first hole is taken in row order and given in canvas coordinates.
-        if (holes.count++ == 0) holes.first = {area.left + x, area.top + y};
-      }
-    }
+  // The first hole is taken in row order and given in canvas coordinates. The pieces are in the
+  // order of the cuts, so the topmost and then leftmost corner has to be looked for.
+  const Rect* first = &bare.front();
+  for (const Rect& piece : bare) {
+    holes.count += int64_t(piece.width()) * piece.height();
+    if (piece.top < first->top || (piece.top == first->top && piece.left < first->left)) first = &piece;
   }
+  holes.first = {first->left, first->top};
   return holes;
 }
